The AccessCtrlPersonDlg constructor decides between adding and editing twice in a row, so the setup for each mode is split up and hard to follow. Make that choice once and keep each mode's setup together, with no change in what the dialog does.

The constructor first compares personId with -1. In one branch it only sets m_bAdd to true. In the other it sets m_bAdd to false, stores the id in m_person and reads the person from the service. Right after that it tests m_bAdd, which still holds the result of the same comparison, to check radioBtnMale and return for an add. The edit path is therefore cut in two by the add path: the read stands before the early return, and the code that fills the fields from m_person stands after it.

The add block already ends in a return, so I can let it do all the separating. I set m_bAdd directly from the comparison, keep the add block as it is, and move the id assignment, the read and the failure notice below it, just before the first setText. Everything after the return then belongs to editing and needs no else. The alternative is to move the add setup into the first if and put the field filling into its else, but that would indent the whole rest of the constructor for no gain. I keep m_bAdd as a member because IsAdd() returns it.

With personId -1, the present code sets m_bAdd to true, skips the read, checks radioBtnMale and returns; the new code does the same after a single decision. With personId 7, the present code sets m_bAdd to false, sets m_person.lId to 7, reads with ACS_PERSON_READ, fails the second test and goes on to the fields. The new code reaches the same read with the same id, and only the redundant branch is gone.

A refused read needs care: today ShowFailure(rc) is called and the constructor still goes on to fill the fields from m_person. I keep that, so I add no return after the notice. The id must also still be set before the read, so its comment moves along with it. A test should pin down that -1 makes no read call and leaves the male button checked, and that another id causes one read with that id, with IsAdd() false.

@@ -35,24 +35,19 @@
     ui->lineEdittTelephone->setMinimumWidth(LineEditWidthFor(ui->lineEdittTelephone, QLatin1String(kPhoneSample)));
     ui->star->setObjectName(QStringLiteral("Star"));
 
-    if (personId == -1) {
-        m_bAdd = true;
-    } else {
-        m_bAdd = false;
-        // The id is set before the read because it is what tells the service which person to
-        // fetch.
-        m_person.lId = personId;
-        const int rc = Svc()->ACSPersonCtrl(ACS_PERSON_READ, m_person);
-        if (rc != 0)
-            ShowFailure(rc);
-    }
-
+    m_bAdd = personId == -1;
     if (m_bAdd) {
         // Starts an add with one button checked; with neither checked, OK would store 0, which is
         // shown as female on the next edit.
         ui->radioBtnMale->setChecked(true);
         return;
     }
+    // The id is set before the read because it is what tells the service which person to
+    // fetch.
+    m_person.lId = personId;
+    const int rc = Svc()->ACSPersonCtrl(ACS_PERSON_READ, m_person);
+    if (rc != 0)
+        ShowFailure(rc);
     ui->lineEditPersonName->setText(QString::fromStdString(m_person.strName));
     ui->lineEditIdentityNo->setText(QString::fromStdString(m_person.strIdNo));
     ui->lineEdittTelephone->setText(QString::fromStdString(m_person.strPhone));
